The code that vets a restore shortcut and finds the hidden window tracks distinctions that none of its results depend on. The typing-key check splits the text, sorts modifiers into several classes and keeps a flag, although only one question decides the outcome. Looking up the hidden window reports two kinds of "nothing" that its caller treats alike, and the mouse-button test is a hand-written search loop. Please simplify these decisions so that each reads as the rule it applies. Every shortcut must be accepted or refused as it is today, with the same texts, and restoring a window must behave the same.

The main awkwardness is in takes_a_typing_key. It builds the list of parts itself, then walks all but the last part with an index, compares each name with Ctrl, Control, Alt and Super, and sets guarded when one matches. Any other name except Shift makes it return std::nullopt at once. After the loop, guarded also leads to std::nullopt. A reader has to follow two routes through the function before noticing that they end in the same place.

Following each kind of modifier to its result makes the rule clear. A guarding modifier ends in std::nullopt, whatever comes after it, because the flag is never reset and the only early exit returns std::nullopt too. An unknown name also ends in std::nullopt. Shift is the one name that lets the function go on to look at the key. So the whole loop answers a single question: is every modifier Shift? If not, there is nothing to object to here.

I therefore replace the flag and the chain of comparisons with std::ranges::all_of over the modifiers, comparing each trimmed part with Shift through same_ignoring_ascii_case. I considered moving the four guarding names into an array next to k_editing_keys, which would shorten the condition. That would keep a list whose content cannot affect the result, and a later reader would reasonably assume that it matters. The comment can explain why Ctrl, Alt and Super pass, and why unreadable names are left for the shortcut service to refuse.

Splitting the text is a separate job from judging it, so it becomes split_shortcut, with the existing loop body left as it is. The judging function then takes the key from the back, pops it, and has just the modifiers left. That removes the i + 1 < parts.size() arithmetic. The key is a std::string_view into the text and not into the vector, so it stays valid after pop_back.

The parts.empty() test needs some care, because calling back() on an empty vector would be undefined behaviour. The present code guards against that case before it reads the key. The splitting starts at 0, and its comment says that reaching the end of the text still yields a part, so even an empty text should give one empty part. In addition, set_restore_shortcut refuses an empty wanted before this check runs. I drop the test and state the guarantee in the comment on split_shortcut, where it belongs.

Two inputs show that the results hold. For "Ctrl+A" the present loop sets guarded to true and the function returns std::nullopt; under the new lines Ctrl is not Shift, so all_of is false and the result is again std::nullopt. For "Shift+A" the present loop leaves guarded false and the single character A gives k_character_needs_modifier. Under the new lines all_of is true, the key is A, and the same text comes back.

The less ordinary cases agree as well. A lone "A" has no modifiers; all_of over an empty range is true, so the key is still examined and refused. "Foo+A" returns std::nullopt both ways, which leaves the refusal to the service. "Ctrl+Foo+A" takes the early exit today even though guarded is already set, and it gets std::nullopt from the new condition too. "Shift+F5" reaches the key checks in both forms, and F5 is not a single character.

The same kind of surplus appears in remembered_window. It returns an optional inside an optional so that a state that cannot be locked differs from a state with no hidden window. Its use in restore_hidden_window tests !remembered || !*remembered and returns in both cases, so the difference is lost immediately. One std::optional<std::string> is enough, and the caller then reads shell.window(*label) instead of shell.window(**remembered). The label must still be a copy, because the shell is used after the lock is released, so I keep that remark in the comment.

The mouse-button check in set_restore_shortcut is a membership test written as a loop with a return inside it. I write it as std::ranges::find on k_mouse_button_names, which keeps the exact-case comparison that the comment above it describes. Sending these names through same_ignoring_ascii_case for uniformity would be wrong, because "mousex1" would then get k_mouse_buttons_refused instead of going on to the later checks.

No caller has to change, since the signatures of set_restore_shortcut and restore_hidden_window stay as they are. The existing tests compare the error texts of set_restore_shortcut, which is the right level for checking this. They should pin down a bare character, Shift with a character, Shift with an editing key, a guarding modifier before and after Shift, and an unknown modifier beside a known one. For restoring, a press with no hidden window and a press with a state that cannot be locked should both leave the shell untouched.

@@ -62,9 +62,9 @@
     return length == text.size();
 }
 
-// Why a shortcut would take a key away from typing, or nothing. Modifier names and the "+"
-// rules are those the shortcut service reads; texts it cannot read are left for it to refuse.
-std::optional<std::string_view> takes_a_typing_key(std::string_view text) {
+// The parts of a shortcut text, untrimmed: the modifiers, then the key. There is always at least
+// one part, the key. The "+" rules are those the shortcut service reads.
+std::vector<std::string_view> split_shortcut(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // Reaching start == size is allowed, so "Ctrl+" yields "Ctrl" and an empty key. "Alt++" yields
@@ -85,20 +85,20 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    bool guarded = false;
-    // The last part is the key, so it is left out. Shift alone does not guard: "Shift+A" still
-    // types a letter and is refused below, while "Shift+F5" passes.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string_view name = trim(parts[i]);
-        if (same_ignoring_ascii_case(name, "Ctrl") || same_ignoring_ascii_case(name, "Control") ||
-            same_ignoring_ascii_case(name, "Alt") || same_ignoring_ascii_case(name, "Super"))
-            guarded = true;
-        else if (!same_ignoring_ascii_case(name, "Shift"))
-            return std::nullopt;
-    }
-    if (guarded || parts.empty())
+    return parts;
+}
+
+// Why a shortcut would take a key away from typing, or nothing.
+std::optional<std::string_view> takes_a_typing_key(std::string_view text) {
+    std::vector<std::string_view> modifiers = split_shortcut(text);
+    std::string_view key = trim(modifiers.back());
+    modifiers.pop_back();
+    // Any modifier but Shift settles it: Ctrl, Alt and Super keep the key out of the way of typing,
+    // and a name the shortcut service cannot read is left for it to refuse. Shift alone does not
+    // guard: "Shift+A" still types a letter and is refused below, while "Shift+F5" passes.
+    auto is_shift = [](std::string_view name) { return same_ignoring_ascii_case(trim(name), "Shift"); };
+    if (!std::ranges::all_of(modifiers, is_shift))
         return std::nullopt;
-    std::string_view key = trim(parts.back());
     if (is_one_character(key))
         return k_character_needs_modifier;
     if (std::ranges::any_of(k_editing_keys, [&](std::string_view name) { return same_ignoring_ascii_case(key, name); }))
@@ -106,10 +106,10 @@
     return std::nullopt;
 }
 
-// The outer optional is empty when the state cannot be locked, the inner one when no window is
-// hidden. The label is returned as a copy, so the caller can use the shell and
-// forget_hidden_window() without holding the lock.
-std::optional<std::optional<std::string>> remembered_window(PracticeWindowState& state) {
+// The label of the hidden window; nothing when no window is hidden or the state cannot be locked.
+// It is returned as a copy, so the caller can use the shell and forget_hidden_window() without
+// holding the lock.
+std::optional<std::string> remembered_window(PracticeWindowState& state) {
     auto hidden = state.hidden_window.lock();
     if (!hidden)
         return std::nullopt;
@@ -140,10 +140,10 @@
 void restore_hidden_window(Shell& shell, PracticeWindowState& state, ShortcutState key) {
     if (key != ShortcutState::pressed)
         return;
-    auto remembered = remembered_window(state);
-    if (!remembered || !*remembered)
-        return;
-    auto window = shell.window(**remembered);
+    auto label = remembered_window(state);
+    if (!label)
+        return;
+    auto window = shell.window(*label);
     // The window was destroyed while hidden; its label is dropped so that later presses do not
     // look for it again.
     if (!window) {
@@ -163,10 +163,8 @@
     if (wanted.empty() || wanted.size() > k_max_shortcut_bytes)
         return std::unexpected(std::string(k_shortcut_invalid));
     // Compared with exact case, unlike the key names in takes_a_typing_key().
-    for (std::string_view button : k_mouse_button_names) {
-        if (wanted == button)
-            return std::unexpected(std::string(k_mouse_buttons_refused));
-    }
+    if (std::ranges::find(k_mouse_button_names, std::string_view(wanted)) != k_mouse_button_names.end())
+        return std::unexpected(std::string(k_mouse_buttons_refused));
     if (auto reason = takes_a_typing_key(wanted))
         return std::unexpected(k_shortcut_refused + std::string(*reason));
 
